Five of the terminal commands (snapshot, write, resize, kill and close) act on one terminal that the caller names by id. Each of them reads and narrows that id for itself, and the command table then declares the `id` key again for each one. The reading and the declaration can drift apart, and a further command of this sort has to repeat both correctly. Reading the terminal id and declaring its key should be one thing, stated once for these commands. Names, modes, argument keys and their order, answers and error texts must stay exactly as they are.

Five commands here share one shape: `cmd_term_snapshot`, `cmd_term_write`, `cmd_term_resize`, `cmd_term_kill` and `cmd_term_close` all begin with `a.uint("id", 32)`, store the result in a `uint64_t`, and cast it to `uint32_t` when they pass it on. The table at the end then lists `"id"` as the first key of each of the five. So one fact, that the command acts on a terminal named by id, is written in two distant places per command, ten places in all.

Nothing is wrong with the results today. The weakness is that nothing ties the two halves together. The width 32 in the reader and the cast to `uint32_t` also have to agree, and that agreement is repeated five times. If somebody writes 64 in one command, the code still compiles and the cast silently cuts the id down, so the command acts on a different terminal. If somebody forgets `"id"` in a table row, that compiles too, and the declared keys no longer match what the work reads. The key list is the UI's contract, so that mismatch matters.

The smallest remedy would be a helper that returns the id as a `Result<uint32_t>`. It would remove the casts, but each command would still have to call it and each table row would still have to repeat the key. I prefer to build the whole table entry in one function. `on_terminal` takes the mode, the work and the keys that the work reads beyond the id. It reads the id, narrows it, hands it to the work, and puts `"id"` at the front of the declared keys. The reading and the declaration then stand a few lines apart in the same function, and a command on one terminal gets both or neither.

The work functions need a signature of their own for this: the context, a `uint32_t` id and the `ArgReader`. The reader stays in the signature because write still needs `data`, and resize still needs `cols` and `rows`. Snapshot, kill and close have no further arguments, so they leave that parameter unnamed, as `cmd_term_list` does with its reader. With the new signature, one of these functions no longer converts to `CommandWork`, so putting it into the table without `on_terminal` is a compile error. A plain function pointer is enough for the type, since all five are free functions. The lambda captures only that pointer, so the entry holds no reference to anything that could go away.

The order of argument errors has to survive. All five read the id before anything else today, and the wrapper reads it before it calls the work, so a call with several bad arguments is still refused for its id first. The refusal comes from the same `a.uint("id", 32)` on the same reader, which knows the command's name, so the text does not change either. `VELMORA_ASSIGN_OR_RETURN` returns an `Error`, so the lambda needs an explicit `Result<OJson>` return type; without one, its two return statements would deduce different types.

Take `term_resize` with id 3, cols 120 and rows 40. Under the present lines, the command reads all three as `uint64_t`, casts 3 to `uint32_t`, and calls `term_resize(ctx.terms, 3, 120, 40)`. Under the new lines, the wrapper reads and casts the 3, the command reads 120 and 40, and the same call follows. The declared keys are `id`, `cols`, `rows` in both cases, now made from `{"cols", "rows"}` with `"id"` inserted in front.

Now take `term_kill` with an empty argument object. Today `cmd_term_kill` gets a failure from the reader and returns it before it touches the registry. Afterwards the wrapper returns that same failure and `cmd_term_kill` is not called at all. Its declared keys remain just `id`, because the list of further keys defaults to empty.

The modes must be carried over row by row: `term_write` stays `kAsync`, since a write can wait for a program that takes no input, and the other four stay `kMain`. `term_open` and `term_list` keep their plain rows. The first creates a terminal and the second covers them all, so neither has an id to read. The new entry leaves `text_work` at its default, just as the present rows do. No new include is needed, because the headers already used bring in `std::vector`, `std::string` and `std::move`.

As for tests, the comparison of the declared keys with the UI's contract already covers the part most likely to slip, namely the key order of `term_write` and `term_resize`. I would also pin that each of the five commands refuses a missing id with the reader's text for its own name, and that `term_resize` with both a bad id and missing `cols` reports the id. A snapshot of an unknown id answering null is worth a check as well, because that function's lookup line changes.

@@ -39,33 +39,45 @@
   return Result<OJson>::Ok(std::move(list));
 }
 
-Result<OJson> cmd_term_snapshot(CommandContext& ctx, const ArgReader& a) {
-  VELMORA_ASSIGN_OR_RETURN(const uint64_t id, a.uint("id", 32));
-  auto snap = term_snapshot(ctx.terms, static_cast<uint32_t>(id));
+// What a command does to the one terminal it names. The id is read already;
+// the reader is there for the command's further arguments.
+using TerminalWork = Result<OJson> (*)(CommandContext&, uint32_t id, const ArgReader&);
+
+// The table entry of a command that acts on one terminal: reads the id before
+// any other argument and declares its key, so the two cannot drift apart.
+// `more` are the keys the work reads itself, in the contract's order.
+CommandEntry on_terminal(CommandMode mode, TerminalWork work, std::vector<std::string> more = {}) {
+  more.insert(more.begin(), "id");
+  return {mode,
+          [work](CommandContext& ctx, const ArgReader& a) -> Result<OJson> {
+            VELMORA_ASSIGN_OR_RETURN(const uint64_t id, a.uint("id", 32));
+            return work(ctx, static_cast<uint32_t>(id), a);
+          },
+          std::move(more)};
+}
+
+Result<OJson> cmd_term_snapshot(CommandContext& ctx, uint32_t id, const ArgReader&) {
+  auto snap = term_snapshot(ctx.terms, id);
   return Result<OJson>::Ok(snap ? OJson(std::move(*snap)) : OJson(nullptr));
 }
 
-Result<OJson> cmd_term_write(CommandContext& ctx, const ArgReader& a) {
-  VELMORA_ASSIGN_OR_RETURN(const uint64_t id, a.uint("id", 32));
+Result<OJson> cmd_term_write(CommandContext& ctx, uint32_t id, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const std::string data, a.text("data"));
-  return null_or_error(write_to_terminal(ctx.terms, static_cast<uint32_t>(id), data));
+  return null_or_error(write_to_terminal(ctx.terms, id, data));
 }
 
-Result<OJson> cmd_term_resize(CommandContext& ctx, const ArgReader& a) {
-  VELMORA_ASSIGN_OR_RETURN(const uint64_t id, a.uint("id", 32));
+Result<OJson> cmd_term_resize(CommandContext& ctx, uint32_t id, const ArgReader& a) {
   VELMORA_ASSIGN_OR_RETURN(const uint64_t cols, a.uint("cols", 16));
   VELMORA_ASSIGN_OR_RETURN(const uint64_t rows, a.uint("rows", 16));
-  return null_or_error(term_resize(ctx.terms, static_cast<uint32_t>(id), cols, rows));
+  return null_or_error(term_resize(ctx.terms, id, cols, rows));
 }
 
-Result<OJson> cmd_term_kill(CommandContext& ctx, const ArgReader& a) {
-  VELMORA_ASSIGN_OR_RETURN(const uint64_t id, a.uint("id", 32));
-  return null_or_error(term_kill(ctx.terms, static_cast<uint32_t>(id)));
+Result<OJson> cmd_term_kill(CommandContext& ctx, uint32_t id, const ArgReader&) {
+  return null_or_error(term_kill(ctx.terms, id));
 }
 
-Result<OJson> cmd_term_close(CommandContext& ctx, const ArgReader& a) {
-  VELMORA_ASSIGN_OR_RETURN(const uint64_t id, a.uint("id", 32));
-  term_close(ctx.terms, ctx.app, static_cast<uint32_t>(id));
+Result<OJson> cmd_term_close(CommandContext& ctx, uint32_t id, const ArgReader&) {
+  term_close(ctx.terms, ctx.app, id);
   return Result<OJson>::Ok(nullptr);
 }
 
@@ -76,11 +88,11 @@
   return {
       {"term_open", {M::kAsync, cmd_term_open, {"cwd", "kind", "resume", "cols", "rows", "account"}}},
       {"term_list", {M::kMain, cmd_term_list, {}}},
-      {"term_snapshot", {M::kMain, cmd_term_snapshot, {"id"}}},
-      {"term_write", {M::kAsync, cmd_term_write, {"id", "data"}}},
-      {"term_resize", {M::kMain, cmd_term_resize, {"id", "cols", "rows"}}},
-      {"term_kill", {M::kMain, cmd_term_kill, {"id"}}},
-      {"term_close", {M::kMain, cmd_term_close, {"id"}}},
+      {"term_snapshot", on_terminal(M::kMain, cmd_term_snapshot)},
+      {"term_write", on_terminal(M::kAsync, cmd_term_write, {"data"})},
+      {"term_resize", on_terminal(M::kMain, cmd_term_resize, {"cols", "rows"})},
+      {"term_kill", on_terminal(M::kMain, cmd_term_kill)},
+      {"term_close", on_terminal(M::kMain, cmd_term_close)},
   };
 }
 
